ReadLines is harder to follow than its job requires. The rule that one CR before a line end does not belong to the text is written out twice, once for lines that end in LF and once for the last line without one. The guarded move of bytes down the store is also repeated, and the loop carries a flag and a pointer that only repeat what other variables already say. Please simplify the function so that each of these rules is stated once. Loading must give the same lines, the same return value and the same LoadedAsSaved as today.

ReadLines reads a file in blocks of kReadBlock bytes directly into the text store and closes the gaps that the dropped line ends leave. That approach is sound and I want to keep it. What makes the function hard to check is the bookkeeping around it: the same small decisions appear in more than one form, so a reader has to prove to himself that the forms agree.

The clearest case is the CR. Inside the loop, a line loses one trailing CR if its length is above 0 and its last byte is '\r', and the else branch of the same test sets asSaved to false. After the loop, the bytes left in hand lose a trailing CR through a separate test, which omits the length check because the enclosing condition already requires have > 0. Both tests express one rule, so whoever touches one has to remember the other. I put the rule into a file-local function, LengthWithoutCr, which takes the bytes and their length and returns the length without one final CR.

With that function, the loop no longer needs a branch that both shortens the line and records a fact about it. It keeps the length as read in one constant and the length of the text in another. If the two are equal, no CR stood before the LF, and asSaved becomes false. An empty line that ends in a bare LF is the case to watch: the length as read is 0, the function returns 0, the two are equal, and asSaved becomes false, just as the present else branch does when len > 0 fails.

The second repetition is the memmove that is skipped when source and destination are the same. It appears once for a complete line and once for the unfinished line at the end of a block. I move it into MoveDown, also local to the file. The check is worth keeping, because a block in which nothing has been dropped yet needs no copying. It must remain memmove rather than memcpy, since a long line that moves down by one or two bytes overlaps its own old position.

The pointer named to is redundant. It starts equal to line, advances with each stored text, and is assigned back to line after the scan, while line itself is not used in between. So line can advance directly: during the scan it is the place where the next text goes, and after the scan it is the start of the unfinished line, which is what ReadSpace and KeepRead expect. The pointer from has to stay separate, because it marks where the bytes were read and runs ahead of line once a line end has been dropped.

The flag ok is also derived state. It turns false only when Read gives a negative number, and that same number ends the loop. If n is declared before the loop, its last value already says how the reading ended: 0 for the end of the file, less than 0 for a failure. I therefore compute ok once after the loop as n == 0. No other value is possible there, because the loop breaks only when n <= 0. I also make kReadBlock a size_t, which removes the cast in the call to ReadSpace; Read takes a size_t for its size in any case.

Take a file with the bytes "a", CR, LF, "b", LF, "c", CR, read in one block. Today the first line has length 2, is cut to 1 and is stored without a move. The second has length 1 and no CR, so asSaved becomes false, and "b" moves from offset 3 to offset 1. The two remaining bytes move from offset 5 to offset 2, and after the loop have drops from 2 to 1 and "c" is stored. With the new lines, the lengths as read are 2 and 1 and the text lengths are 1 and 1, so asSaved turns false at the second line. The moves have the same offsets, and LengthWithoutCr(line, 2) gives 1 for the tail.

A file that holds a single CR is the other example I check. Today have is 1 after the loop, asSaved becomes false, have drops to 0 and no line is inserted. The new lines reach the same 0 through LengthWithoutCr, and the have > 0 check after it still has to stand, or an empty line would appear. Two CRs before an LF lose only one in both versions, so the text is one CR and the line still counts as saved.

I considered pulling the whole step of trimming, moving and storing into one function for both complete lines and the tail. The two differ in ways that matter, though: an empty complete line is stored while an empty tail is not, and the tail always clears asSaved. A shared function would need parameters for those differences and would hide them. Two small functions that work on bytes alone need nothing from the class, so its declaration stays as it is.

Callers should notice nothing. Some of them treat a false result from Load as a failed read, so the result for a negative n has to remain false, with the cut-short text still kept out of the document. Tests should pin down the lines and LoadedAsSaved for CR LF, bare LF, an empty line with each line end, a doubled CR, a missing final line end and a lone CR. They should also cover a line longer than 64000 bytes and a CR that is the last byte of a block, because there the unfinished line is carried into the next read.

@@ -9,8 +9,21 @@
 #include "TxtFile.h"
 
 namespace {
-constexpr long kReadBlock = 64000;
+
+constexpr size_t kReadBlock = 64000;
+
+// The length of the `len` bytes at `text` without the one CR that may end them.
+size_t LengthWithoutCr(const char* text, size_t len) {
+  return len > 0 && text[len - 1] == '\r' ? len - 1 : len;
 }
+
+// Moves `len` bytes from `from` down to `to`, where the two ranges may overlap. Bytes that
+// are in their place already, as before the first dropped line end, are not touched.
+void MoveDown(char* to, const char* from, size_t len) {
+  if (to != from) std::memmove(to, from, len);
+}
+
+}  // namespace
 
 bool tTxtFile::Load(const std::string& fileName) {
   Clear();
@@ -41,39 +54,35 @@
   // care, since the next block is read right after the bytes of the line in hand.
   char* line = nullptr;  // the line in hand: its bytes so far end where the next read goes
   size_t have = 0;
-  bool ok = true;
+  long n = 0;  // what the last read gave
   bool asSaved = true;
   for (;;) {
-    char* block = ReadSpace(line, have, static_cast<size_t>(kReadBlock));
+    char* block = ReadSpace(line, have, kReadBlock);
     if (have == 0) line = block;
-    const long n = in.Read(block, kReadBlock);
-    if (n < 0) ok = false;
+    n = in.Read(block, kReadBlock);
     if (n <= 0) break;
     char* const end = block + n;
-    char* from = line;  // the line's bytes as read
-    char* to = line;    // where they go
+    // `from` is where the line's bytes were read, `line` where its text goes.
+    char* from = line;
     for (char* p = block; (p = static_cast<char*>(std::memchr(p, '\n', end - p)));) {
-      size_t len = static_cast<size_t>(p - from);
-      if (len > 0 && from[len - 1] == '\r') {
-        --len;
-      } else {
-        asSaved = false;
-      }
-      if (to != from) std::memmove(to, from, len);
-      InsertStored(to, len);
-      to += len;
+      const size_t lenAsRead = static_cast<size_t>(p - from);
+      const size_t len = LengthWithoutCr(from, lenAsRead);
+      if (len == lenAsRead) asSaved = false;  // an LF without a CR before it
+      MoveDown(line, from, len);
+      InsertStored(line, len);
+      line += len;
       from = ++p;
     }
     have = static_cast<size_t>(end - from);
-    if (to != from) std::memmove(to, from, have);
-    line = to;
+    MoveDown(line, from, have);
     KeepRead(line + have);
   }
   in.Close();
+  const bool ok = n == 0;  // the end of the file, not a failed read
   // After a failed read the text in hand may be cut short: keep it out of the document.
   if (ok && have > 0) {
     asSaved = false;
-    if (line[have - 1] == '\r') --have;  // a CR that ends the file
+    have = LengthWithoutCr(line, have);  // a CR may end the file
     if (have > 0) InsertStored(line, have);
   }
 
